Packs can hold ".wbmp" pictures, but the decoder refuses that extension outright, so such a picture never loads, however sound its bytes are. Please make ImageDecoder decode the plain black-and-white WBMP type (type 0). The result should be a palette picture of black and white, with the caller's colour key taken as transparent, as for BMP. Files that are cut short, of another WBMP type, without any pixels or too large for the engine should still give 0 and leave the image untouched. ".mng" and ".wmf" stay without a decoder.

The comment above FormatOf states the gap plainly: ".mng", ".wbmp" and ".wmf" are picture extensions of packs, yet the image library reads none of them. DecodeMemory asks FormatOf for a PictureFormat and returns 0 when there is none, so a ".wbmp" file is turned away before any of its bytes are looked at. The resource manager passes DecodeMemory the extension it recovers from a pack entry's hash, so a pack entry of this kind cannot become a picture.

Of the three extensions, WBMP is the one worth reading by hand. A type 0 file is a zero type byte, a zero fixed header byte, the width, the height, and then rows of one bit per pixel, with each row padded to a whole byte. There is no compression and no colour table. MNG and WMF are whole animation and drawing formats, and a reader for either would be far out of proportion here. They stay refused, and the comment has to say so without ".wbmp" among them.

The tidiest home in the abstract might be platform::DecodePicture with a new PictureFormat value. That enum lives in the platform header and describes what the image library is asked to read, and this format does not need the library. A small local function that returns the same platform::DecodedPicture gives the rest of DecodeMemory exactly what it already consumes. The size check with Fits, the colour key handling and the filling of the EngineImage then need no second path.

The width and height are variable-length numbers: seven bits per byte, high bits first, with the top bit set on every byte except the last. I read them in a helper that consumes from a string_view. It gives nothing when the bytes run out, and also when the value passes 0xFFFF, because the picture record holds 16-bit sizes. Checking that limit after each byte also keeps the shift from overflowing, since the value before a shift is never above 0xFFFF.

Next comes the comparison of the declared size with the data. A row takes (width + 7) / 8 bytes, and I require bytes.size() / rowBytes to be at least the height. A truncated file is therefore refused before a pixel is read, while extra bytes after the last row are tolerated. A zero width or height is refused first, which also keeps rowBytes from being zero in that division. I also compare width times height with kPpsMaxDecodedBytes before reserving the pixels. Fits would reject such a picture anyway, but only after the memory had been filled.

Take the six bytes 00 00 0A 01 A0 40 with the extension ".wbmp". Today FormatOf has no row for it, so DecodeMemory returns 0. With the new function the width is 10 and the height is 1, so a row is 2 bytes and the 2 remaining bytes are enough. A0 gives the indices 1 0 1 0 0 0 0 0 and the top two bits of 40 give 0 1. The result is a 10 x 1 palette picture in which index 0 is black and index 1 is white. If the height byte were 02 instead, 2 / 2 is 1, which is less than 2, and the answer stays 0.

A wider picture exercises the longer number form. The width bytes 81 48 mean 1 shifted left by 7, plus 72, which is 200, and a row is then 25 bytes. Reading only the first byte would give a wrong width and shift every row, so this case deserves its own check.

One line further down needs care. The ownKey expression dereferences format, which is safe today because a missing format has already returned. For a WBMP the optional is empty, so I compare the optional itself with kGif and kPng, and an empty one equals neither. That makes ownKey false, which is right: the format names no transparent colour, so the caller's key colour applies, as the comment above that line says for the other formats. With the default key 0x00FF00FF neither palette entry matches, so nothing becomes transparent. With a key of 0, black does.

Existing results should not move. The eight formats in the table still go to platform::DecodePicture with the same bytes and format, and the refusal of a null pointer with a nonzero size stays in the same condition. Bytes of some other format passed as ".wbmp" are still refused when either of the first two bytes is nonzero, as with the 0x89 that starts a PNG.

A test should pin down the 10 x 1 example with its exact indices and palette colours, the two-byte width, and a key of 0 making black transparent. It should also check that a short file, a nonzero type byte and a zero width or height each return 0 with the image unchanged. A ".wmf" call that still returns 0 would guard the other side.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/whole_file.h"
 #include "engine/resource/pps_codec.h"
@@ -14,8 +15,9 @@
 
 using platform::PictureFormat;
 
-// ".mng", ".wbmp" and ".wmf" are picture extensions of packs, but the image
-// library reads none of them: they do not decode.
+// The formats the image library reads. ".wbmp" is not among them: DecodeWbmp
+// reads it. ".mng" and ".wmf" are picture extensions of packs too, but
+// nothing reads them: they do not decode.
 std::optional<PictureFormat> FormatOf(std::string_view extension) {
   constexpr struct {
     const char* extension;
@@ -35,6 +37,51 @@
 
 platform::PictureRgb RgbOf(uint32_t colorref) {
   return {uint8_t(colorref), uint8_t(colorref >> 8), uint8_t(colorref >> 16)};
+}
+
+// Takes a size off the front of a ".wbmp" header: 7 bits a byte, high bits
+// first, the top bit set on every byte but the last. Nothing when it is cut
+// short or above 0xFFFF, more than the engine's picture record can hold.
+std::optional<uint32_t> TakeWbmpSize(std::string_view& bytes) {
+  uint32_t value = 0;
+  while (!bytes.empty()) {
+    const uint8_t byte = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    value = value << 7 | (byte & 0x7Fu);
+    if (value > 0xFFFF) return std::nullopt;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// A ".wbmp" of type 0, the plain black-and-white one, as a picture of two
+// palette entries: a zero type byte, a zero fixed header byte, width, height,
+// then rows of 1 bit per pixel (leftmost highest, 1 is white), each padded to
+// a whole byte. Bytes after the last row are ignored.
+std::optional<platform::DecodedPicture> DecodeWbmp(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0 || bytes[1] != 0) return std::nullopt;
+  bytes.remove_prefix(2);
+  const std::optional<uint32_t> width = TakeWbmpSize(bytes);
+  const std::optional<uint32_t> height = TakeWbmpSize(bytes);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  const size_t rowBytes = (*width + 7) / 8;
+  if (bytes.size() / rowBytes < *height) return std::nullopt;
+  if (uint64_t{*width} * *height > kPpsMaxDecodedBytes) return std::nullopt;
+
+  platform::PictureFrame frame;
+  frame.pixels.reserve(size_t{*width} * *height);
+  for (size_t y = 0; y < *height; ++y) {
+    const std::string_view row = bytes.substr(y * rowBytes, rowBytes);
+    for (size_t x = 0; x < *width; ++x) {
+      frame.pixels.push_back(uint8_t(static_cast<uint8_t>(row[x / 8]) >> (7 - x % 8) & 1));
+    }
+  }
+  platform::DecodedPicture picture;
+  picture.width = static_cast<int>(*width);
+  picture.height = static_cast<int>(*height);
+  picture.palette = {0, 0, 0, 255, 255, 255};
+  picture.frames.push_back(std::move(frame));
+  return picture;
 }
 
 // What the engine's picture record can hold: 16-bit sizes and frame count,
@@ -91,14 +138,15 @@
 
 int ImageDecoder::DecodeMemory(const uint8_t* bytes, size_t size, std::string_view extension, EngineImage& image) {
   std::optional<PictureFormat> format = FormatOf(extension);
-  if (!format || (bytes == nullptr && size != 0)) return 0;
-  std::optional<platform::DecodedPicture> picture =
-      platform::DecodePicture(std::string_view(reinterpret_cast<const char*>(bytes), size), *format);
+  const bool wbmp = extension == ".wbmp";
+  if ((!format && !wbmp) || (bytes == nullptr && size != 0)) return 0;
+  const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+  std::optional<platform::DecodedPicture> picture = wbmp ? DecodeWbmp(file) : platform::DecodePicture(file, *format);
   if (!picture || !Fits(*picture)) return 0;
 
   // GIF and PNG say which colour or index is transparent; for the others the
   // picture's own key colour is taken as transparent.
-  const bool ownKey = *format == PictureFormat::kGif || *format == PictureFormat::kPng;
+  const bool ownKey = format == PictureFormat::kGif || format == PictureFormat::kPng;
   EngineImage out;
   out.id = image.id;
   out.colourKey = image.colourKey;
